The capability check treats encoder and decoder alike, but what belongs to each direction is scattered. The list tag and log formats sit in one place, the rejection texts in another, and the link to the result flag exists only in the code that runs the check and the code that rejects. The rejection code is also written out twice, differing only in the flag and the wording. A change to one direction can easily miss the other. Describe each direction in one place and let the check and the rejection both work from it. Messages, their order and log output must stay the same.

The capability check has two directions, and the code already half admits that they are the same thing twice. `ListLines` holds the list tag and three log formats, with one constant for the encoder and one for the decoder. The result flag is missing from that record, so a comment has to explain that the SL list decides `encoderOk` and the RL list decides `decoderOk`. The rejection texts are missing too: they are two separate constants far above it.

The cost shows most clearly in `rejectIncompatible`. It contains two blocks of the same shape: test a flag, choose between `FwdReject` and `makeReject`, and log a line in the direct case. Only the flag, the text and one word of the log line differ. If someone adjusts the direct path in the encoder block and overlooks the decoder block, the code still compiles and the two directions quietly diverge.

I want one record per direction that carries everything the two steps need. `ListLines` becomes `CodecDirection` and gains the flag, as a pointer to a member of `CapabilityResult`, together with the rejection text and the word used in the log. The two constants become one array, `kCodecDirections`. `CheckCodecsOK` then fills the flags in a loop over that array, and `rejectIncompatible` loops over the same array to send what is needed.

A smaller alternative is a helper that takes a flag, a text and a word, called twice from `rejectIncompatible`. That removes the repeated branches, but the pairing of flag and text moves into the call arguments, while the pairing of tag and flag stays in `CheckCodecsOK`. The pointer to member states the pairing once, as data, and both functions read it from there. `CapabilityResult` is a public nested type of `CIpTelephonyState`, so a file-local record can point into it and no header has to change.

The order of the array matters. Today the encoder is matched first and rejected first, so a peer with neither direction in common gets "Encoder not ok" before "Decoder not ok". The encoder therefore has to be the first entry, and I say so in a comment beside the array, because reordering the entries would otherwise look harmless. Each flag is still read just before its own rejection, so the decoder test still comes after the encoder's message has gone out.

Take a direct exchange in which `encoderOk` is 1 and `decoderOk` is 0. The present code skips the first block, calls `makeReject` with "Decoder not ok" and logs "CIpTelephonyState::onInQuery:send reject: Decoder wrong". In the new loop the encoder entry is passed over because its flag is not 0. The decoder entry then sends the same text, and the log format with "Decoder" filled in gives the same line. With `forwarded` true and both flags at 0, both versions call `FwdReject` twice, encoder text first, and write no log line in this part.

The log formats of the check need some care. The encoder's name line is "Enc (%s,%d)" without a space, while the decoder's is "Dec (%s, %d)" with one. It is tempting to build both from a single format, but that would alter the log output, so the three formats stay as separate strings for each direction. For a datagram whose SL list is the single name PCMU with its NUL, the length is 5, and the first line reads "(size=1,enc=PCMU,l=5)" after its prefix, before and after the change. The rejection log lines differ only in one word, so there I can share a format and pass the word as an argument. This also avoids handing `printf` a format taken from a variable with no arguments after it, which some compiler settings warn about.

`matchCodecList` keeps its logic. Its parameter is called `lines`, which no longer suits a record that also names a flag and a rejection, so I rename it to `direction` along with its uses. The function still only returns whether a match exists, and writing the flag remains the job of `CheckCodecsOK`.

I leave the code that names both flags together as it is. The return value of `CheckCodecsOK` needs both directions to match, and the clearing at the end of `rejectIncompatible` resets both whatever was sent. Those statements concern the pair and not one direction, and turning them into loops would make them longer without making them safer.

No caller sees a difference, as the signatures and results of both members stay the same. A test should pin down the four flag combinations after `CheckCodecsOK`. For the rejection it should cover a mismatch in the encoder alone, in the decoder alone and in both, each in the direct and the forwarded form, checking the texts and their order. For the direct form it should also compare the log lines, since their wording now comes partly from the table.

@@ -32,9 +32,6 @@
 constexpr float kSameSpacingRate = 1000000.0f;
 constexpr uint32_t kTopBand = CIpTelephonyState::kHistogramBands - 1;
 
-const char kEncoderNotOk[] = "Encoder not ok";
-const char kDecoderNotOk[] = "Decoder not ok";
-
 // The first own identity, or a shared default-constructed one when the unit has none, so callers
 // can read fields without testing for an empty list. The reference points into ownIdentities and
 // must not be kept across a change of that list.
@@ -130,49 +127,55 @@
 // The first name of a codec list, for log lines.
 const char* firstName(const char* list, uint32_t length) { return length > 0 ? list : ""; }
 
-// The log lines of one direction of the capability check.
-struct ListLines {
+// One direction of the capability check: the datagram's list that decides it, the flag that holds
+// its result, its log lines and its rejection.
+struct CodecDirection {
   uint16_t tag;
+  uint8_t CIpTelephonyState::CapabilityResult::*ok;
   // The three formats are passed to printf with fixed arguments in matchCodecList: number, text,
   // number for list; text, number for name; two texts for match. A changed format must keep these
   // types in this order.
   const char* list;
   const char* name;
   const char* match;
+  // The text sent to the peer, and the word for the direction in the log line of a direct reject.
+  const char* rejectText;
+  const char* rejectName;
 };
-// The tag pairs with the flag it fills in CheckCodecsOK: the SL list of the datagram decides
-// encoderOk, the RL list below decides decoderOk.
-constexpr ListLines kEncoderLines{rvcp::kTagSL,
-                                  "CIpTelephonyState::CheckCodecsOK:(size=%d,enc=%s,l=%d)\n",
-                                  "CIpTelephonyState::CheckCodecsOK:Enc (%s,%d)\n",
-                                  "CIpTelephonyState::CheckCodecsOK:Enc (%s, %s)\n"};
-constexpr ListLines kDecoderLines{rvcp::kTagRL,
-                                  "CIpTelephonyState::CheckCodecsOK:(size=%d,dec=%s,l=%d)\n",
-                                  "CIpTelephonyState::CheckCodecsOK:Dec (%s, %d)\n",
-                                  "CIpTelephonyState::CheckCodecsOK:Dec (%s, %s)\n"};
+// The encoder stands first, so its list is checked and its rejection sent before the decoder's.
+constexpr CodecDirection kCodecDirections[] = {
+    {rvcp::kTagSL, &CIpTelephonyState::CapabilityResult::encoderOk,
+     "CIpTelephonyState::CheckCodecsOK:(size=%d,enc=%s,l=%d)\n",
+     "CIpTelephonyState::CheckCodecsOK:Enc (%s,%d)\n",
+     "CIpTelephonyState::CheckCodecsOK:Enc (%s, %s)\n", "Encoder not ok", "Encoder"},
+    {rvcp::kTagRL, &CIpTelephonyState::CapabilityResult::decoderOk,
+     "CIpTelephonyState::CheckCodecsOK:(size=%d,dec=%s,l=%d)\n",
+     "CIpTelephonyState::CheckCodecsOK:Dec (%s, %d)\n",
+     "CIpTelephonyState::CheckCodecsOK:Dec (%s, %s)\n", "Decoder not ok", "Decoder"},
+};
 
 // Whether a name of the datagram's list matches one of the unit's codec texts; false
 // when the list is missing.
-bool matchCodecList(CallHost& handler, CIpRvcpMessage& message, const ListLines& lines) {
+bool matchCodecList(CallHost& handler, CIpRvcpMessage& message, const CodecDirection& direction) {
   // One zeroed byte more than the largest list, so the text still ends in a NUL for the log line
   // when the list fills all kListSize bytes.
   char run[CIpTelephonyState::kListSize + 1] = {};
   uint32_t length = 0;
-  if (!message.getField(lines.tag, run, &length, CIpTelephonyState::kListSize)) return false;
+  if (!message.getField(direction.tag, run, &length, CIpTelephonyState::kListSize)) return false;
   // Keeps the parse inside run whatever length getField reports. The log line still shows the
   // reported length.
   const uint32_t held = std::min(length, CIpTelephonyState::kListSize);
   std::vector<std::string> names;
   const uint32_t size = CIpTelephonyState::extractCodec(run, held, names);
-  handler.logLink().printf(lines.list, static_cast<int>(size), run, static_cast<int>(length));
+  handler.logLink().printf(direction.list, static_cast<int>(size), run, static_cast<int>(length));
   bool found = false;
   for (size_t i = 0; i < names.size(); ++i) {
-    handler.logLink().printf(lines.name, names[i].c_str(), static_cast<int>(i));
+    handler.logLink().printf(direction.name, names[i].c_str(), static_cast<int>(i));
     // The loops run on after a match so that the log shows each matching pair; the result needs
     // only one.
     for (const std::string& text : handler.codecNames) {
       if (!codecMatches(names[i], text)) continue;
-      handler.logLink().printf(lines.match, names[i].c_str(), text.c_str());
+      handler.logLink().printf(direction.match, names[i].c_str(), text.c_str());
       found = true;
     }
   }
@@ -231,8 +234,8 @@
     return 0;
   // Both directions are checked even when the first one fails, because a rejection is sent for
   // each direction that has no match.
-  capability.encoderOk = matchCodecList(handler, message, kEncoderLines) ? 1 : 0;
-  capability.decoderOk = matchCodecList(handler, message, kDecoderLines) ? 1 : 0;
+  for (const CodecDirection& direction : kCodecDirections)
+    capability.*direction.ok = matchCodecList(handler, message, direction) ? 1 : 0;
   return capability.encoderOk != 0 && capability.decoderOk != 0 ? 1 : 0;
 }
 
@@ -311,20 +314,14 @@
 // flag at 0 sends its own rejection, which makes two messages when neither direction matches. The
 // forwarded form goes out through FwdReject, the direct one through makeReject.
 int CIpTelephonyState::rejectIncompatible(CallHost& handler, bool forwarded, bool called) {
-  if (capability.encoderOk == 0) {
+  for (const CodecDirection& direction : kCodecDirections) {
+    if (capability.*direction.ok != 0) continue;
     if (forwarded) {
-      FwdReject(handler, kEncoderNotOk);
+      FwdReject(handler, direction.rejectText);
     } else {
-      makeReject(handler, kEncoderNotOk);
-      handler.logLink().printf("CIpTelephonyState::onInQuery:send reject: Encoder wrong\n");
-    }
-  }
-  if (capability.decoderOk == 0) {
-    if (forwarded) {
-      FwdReject(handler, kDecoderNotOk);
-    } else {
-      makeReject(handler, kDecoderNotOk);
-      handler.logLink().printf("CIpTelephonyState::onInQuery:send reject: Decoder wrong\n");
+      makeReject(handler, direction.rejectText);
+      handler.logLink().printf("CIpTelephonyState::onInQuery:send reject: %s wrong\n",
+                               direction.rejectName);
     }
   }
   // One flag can still be 1 here, for example when the encoder matched and the decoder did not.
